The sweep over every prefix of a whole HART reply accepts "need more" at any point before the last byte, even after the byte count has arrived. It should fail when the length is told late or withdrawn, because receivers depend on it to finish promptly.

The sweep feeds each prefix of `whole` to `HartReplyLength` and branches on the answer. When the state is `NeedMore`, the only requirement is that `n` is below `whole.size()`, and then the loop continues. Any other answer must equal `FrameLength::known(whole.size())`. Each cut is therefore judged on its own, and nothing ties an answer to the bytes that have already arrived. A reader that ignores the byte count until the final byte passes, and so does one that reports the right size and then falls back to needing more.

Take the command 0 reply: 5 preambles, 4 header bytes ending in the byte count, 14 data bytes and a checksum, which makes 24 bytes. At `n` = 9 the byte count is in, so the size is settled. If `HartReplyLength` still answers `NeedMore` at 9, or at 23, the present check only compares that number with 24 and passes. With the new expectation both cuts require `known(24)`, so both fail. At `n` = 8 the expected answer is `needMore()`, since the count has not come yet.

I could remember whether a length has already been told and reject a later `NeedMore`, but that would still let the first answer come too late. The framing fixes the exact turning point: a short frame has one address byte and a long frame has five, so the byte count completes a header of 4 or 8 bytes after the preambles. Choosing between those sizes by the delimiter gives one expected value for every cut, and a single `EXPECT_EQ` then covers a late answer, a withdrawn answer, a wrong size and an unknown answer.

The boundary matters most: 9 bytes for the short reply and 13 for the long one must already give the length, while one byte fewer must not. The empty prefix still expects `needMore()`, and the uncut reply still expects its full size because the loop bound stays inclusive. Comparing the whole `FrameLength` also requires zero `bytes` while more is needed, which is what `needMore()` itself carries. The comment above the test has to state this stricter rule. `HartReplyLength` itself needs no change, as its contract already places the byte count right after the command.

@@ -60,7 +60,8 @@
         LengthCase{"GatewayText", "45 52 52", FrameLength::unknown()}),
     [](const auto& info) { return info.param.name; });
 
-// Every cut of a whole reply, fed as a reader gets it, either needs more or knows the whole size.
+// Every cut of a whole reply, fed as a reader gets it, needs more until the byte count has come, and
+// knows the whole size from that byte on.
 TEST(HartReplyLength, EveryCutOfAWholeReplyNeedsMoreOrKnowsItsSize) {
   const std::string fromDelimiter[] = {
       // command 0: short frame, 14 bytes of identity
@@ -70,15 +71,15 @@
   };
   for (const std::string& frame : fromDelimiter) {
     const std::string whole = Preambles(5) + frame + static_cast<char>(Checksum(frame));
-    // n runs up to the whole size inclusive, so the uncut reply is fed too; an unknown answer at
-    // any cut fails the EXPECT_EQ below.
+    // 5 preambles, then delimiter, address (1 byte short, 5 long), command and byte count.
+    const std::size_t sizedFrom = frame[0] == '\x06' ? 5 + 4 : 5 + 8;
+    // n runs up to the whole size inclusive, so the uncut reply is fed too; a length told late,
+    // taken back or unknown at any cut fails the EXPECT_EQ below.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const FrameLength got = HartReplyLength(std::string_view(whole).substr(0, n));
-      if (got.state == FrameLength::State::NeedMore) {
-        EXPECT_LT(n, whole.size()) << test::Hex(whole);
-        continue;
-      }
-      EXPECT_EQ(got, FrameLength::known(whole.size())) << test::Hex(whole) << " cut at " << n;
+      const FrameLength expected =
+          n < sizedFrom ? FrameLength::needMore() : FrameLength::known(whole.size());
+      EXPECT_EQ(got, expected) << test::Hex(whole) << " cut at " << n;
     }
   }
 }
